The geometry tests send at most one display change per window, and always away from 96 DPI. A window that keeps a stale size when it moves back would pass. Check client area and control places after moving to another display and after returning.

SetUp gives each window one density and, when the display is not 96 DPI, sends a single WM_DPICHANGED. EveryControlLiesAtItsScaledDesignRectangle then compares the client area and the controls with Scale. No window receives a second change, and none is told to go to 96 DPI. FormView and ControlView remember the scale, client size and rectangles they last applied. A stale remembered value would therefore probably show only on a later move, above all on one that shrinks the window again.

I want the same geometry check to run after every move, so its body becomes a member of GeometryTest, expectScaledGeometry, and the existing test simply calls it. Its expectations stay as they are. Comparing rectangles saved before and after the round trip would need less restructuring, but it would say nothing about the display in between. The new test sends its own WM_DPICHANGED with the same suggested rectangle values as SetUp. That repeats a short call, but it leaves SetUp and its 96 DPI exception alone.

The other display is 144 DPI when the parameter is 96, and 96 DPI otherwise, so each message announces a real change. The test then goes back to the parameter's own display. Only displayDpi in scale changes with each step, because the form's own rescale does not depend on the monitor. The resulting pairs of display and form density are ones the suite already runs, so no new rounding case comes in. SCOPED_TRACE names the DPI, so a failure tells which move broke the layout.

For display 144 with form 96, the present test sees only a client area of 480 by 360. The new test expects 320 by 240 at 96 DPI, then 480 by 360 again. For display 96 with form 85, no message is sent today and the client width is 283. The new test expects a width of 425 at 144 DPI, then 283 after the return. The font height stays outside this round trip.

@@ -3,7 +3,8 @@
  * area, every control's place and size, and the font height match the design values scaled by
  * Scale. SetUp rescales the form and syncs the renderer. When the display is not 96 DPI, it then
  * sends WM_DPICHANGED as a monitor change would. A Scale built from the same pair gives the
- * expected numbers.
+ * expected numbers. One test then moves the window to another display and back, and checks the
+ * client area and the controls after each move.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,10 +41,27 @@
     }
     scale = Scale{density.displayDpi, density.pixelsPerInch};
   }
+  // Compares the client area and every control's place with the design values under `scale`.
+  void expectScaledGeometry();
   Scale scale;
 };
 
-TEST_P(GeometryTest, EveryControlLiesAtItsScaledDesignRectangle) {
+TEST_P(GeometryTest, EveryControlLiesAtItsScaledDesignRectangle) { expectScaledGeometry(); }
+
+TEST_P(GeometryTest, ControlsFollowTheWindowToAnotherDisplayAndBack) {
+  const int home = GetParam().displayDpi;
+  // The other display always differs from the first, so each message announces a real change.
+  for (const int dpi : {home == 96 ? 144 : 96, home}) {
+    SCOPED_TRACE(dpi);
+    RECT suggested{100, 100, 700, 600};
+    SendMessageW(native(demo), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    scale.displayDpi = dpi;
+    expectScaledGeometry();
+  }
+}
+
+void GeometryTest::expectScaledGeometry() {
   RECT client;
   GetClientRect(native(demo), &client);
   // Scaled from the form's 320 by 240 design size.
